UpdateMouse writes the held, pressed and released logic out twice, once for the left button and once for the right, so a correction to one button is easily missed on the other. Dispatch has a similar problem: each handled message carries its own return of 1, and a new case that forgets it falls through into the next handler. State the button rules once for both buttons, and have Dispatch report a handled message from one place. This is a pure cleanup: the mouse record, the shared previous states and the return values must stay exactly as they are.

UpdateMouse reads the two mouse buttons into separate locals, `left` and `right`, and then handles each flag with a pair of parallel assignments. MOUSE_HELD copies both values, MOUSE_PRESSED combines each with the negated previous value, and MOUSE_RELEASED combines each negated value with the previous one. At the end both locals are packed back into `g_PrevButtons`. The right-button half is the left-button half with the names changed.

Nothing is wrong with the results today. The weakness is that the rule for an edge appears four times: pressed left, pressed right, released left and released right. If someone mistypes `g_PrevButtons.bLeft` in a right-button line, it compiles cleanly and goes wrong only when the two buttons are in different states. That kind of slip is hard to see in review, because the lines look alike by design.

The data already wants to be a pair. `SharedButtons` holds `bLeft` and `bRight`, but it is named after its one global instance, so the current reading does not use it and stays as two loose ints. I rename the struct to `ButtonPair` and use it for the current reading as well. The comment about measuring edges belongs to the global and not to the type, so it moves down to `g_PrevButtons`, and the struct gets a short comment of its own. The type lives in the unnamed namespace, so no other file can depend on the old name.

Three small helpers then carry the logic. `ReadButtons` asks `Held` for both buttons. `HeldWithout` returns the buttons held in its first argument and not in its second. `Store` writes a pair into two int fields. A press is `HeldWithout(now, g_PrevButtons)`, and a release is the same question with the arguments swapped, since `!left && g_PrevButtons.bLeft` is just the previous state without the current one. The edge rule is therefore written in a single function, and the two kinds of edge differ only in argument order.

It would be neater still if `cMouseState` held three pairs instead of six ints, because `Store` would then disappear. That struct is declared in the window header, and its field names are open to any code that reads `m_Mouse`, so changing it reaches well beyond this cleanup. An array indexed by button with a loop would have the same problem at the point where the named fields are written. Passing the two destination fields by reference is a modest price for leaving the record alone.

Take a press of the left button with the right one up, all three flags set, and a previous state of 0 and 0. The present lines give `left` = 1 and `right` = 0, so `bLeftPressed` is 1, `bRightPressed` is 0, both released fields are 0, and `g_PrevButtons` becomes {1, 0}. With the new lines `now` is {1, 0}, `HeldWithout(now, g_PrevButtons)` is {1, 0} and `HeldWithout(g_PrevButtons, now)` is {0, 0}. The stored fields and the shared state come out the same.

Now suppose that at the next read the left button is up and the right one is down, so the previous state is {1, 0} and the current one is {0, 1}. Today this sets `bLeftReleased` to 1 and `bRightPressed` to 1, and leaves `bLeftPressed` and `bRightReleased` at 0. The helpers give {0, 1} for the press and {1, 0} for the release, which is the same record. This is the most useful input to think about, because a mix-up between the buttons, or a swapped argument, changes at least one of these four values.

Some details need care. `Held` returns bool, and a bool in a braced initialiser for an int field is a promotion and not a narrowing conversion, so the explicit `? 1 : 0` can go while the fields still hold 0 or 1. The order also matters: `g_PrevButtons` must be overwritten only after both edges have been computed, so that assignment stays last and keeps its condition on MOUSE_PRESSED or MOUSE_RELEASED. A read of MOUSE_HELD alone still leaves the shared state untouched.

Dispatch has a different kind of repetition. Fourteen cases each end with `return 1`, and only the `default` returns 0. The number means that the message was handled, yet that meaning has to be repeated at the end of each case. I let the cases end with `break` and put a single `return 1` after the switch, with a comment saying what reaching it means. The `default` keeps its own `return 0`, so an unknown message never gets as far as the common return.

The `break` statements are safe where they stand. The one in WM_MOVE sits inside the braces that scope the local RECT, and it still leaves the switch. The one for WM_SIZE comes after the status bar's `if` block has closed, so it applies whether or not there is a status bar. For WM_COMMAND, `m_bInCommand` is still cleared right after OnCommand returns and before the function is left. No code that touches the object runs after the switch, so a handler has no more to keep alive than before.

I considered a table from message number to member function for the mouse cases, since those seven lines are so regular. It would need a type for the handler pointers and a lookup, and the cases that do more than call one handler would have to stay in the switch anyway. Two mechanisms for one decision would be harder to follow than a switch whose cases simply name their handler.

The dialog class calls UpdateMouse with all three flags, and an existing test expects 1 from it when any position is allowed; neither call has to change. A test worth having feeds the two reads above through a fake input source and checks all six button fields after each, then makes a third read with nothing changed and expects the edges to fall back to 0. For Dispatch it should pin 1 for a handled message such as WM_ACTIVATEAPP and 0 for a number that the switch does not know.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// The held states the press and release edges are measured against, shared
-// by every window.
-struct SharedButtons {
+// One state of the left and the right button, 0 or 1 each as in cMouseState.
+struct ButtonPair {
   int bLeft = 0;
   int bRight = 0;
 };
-SharedButtons g_PrevButtons;
+
+// The held states the press and release edges are measured against, shared
+// by every window.
+ButtonPair g_PrevButtons;
 
 // The high bit says the button is down now; the low bit is masked off because it concerns earlier
 // presses.
 bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+ButtonPair ReadButtons() { return {Held(VK_LBUTTON), Held(VK_RBUTTON)}; }
+
+// The buttons held in `held` and not in `other`.
+ButtonPair HeldWithout(const ButtonPair& held, const ButtonPair& other) {
+  return {held.bLeft && !other.bLeft, held.bRight && !other.bRight};
+}
+
+void Store(const ButtonPair& from, int& left, int& right) {
+  left = from.bLeft;
+  right = from.bRight;
+}
 
 // Right and bottom are exclusive, so a client area 100 wide holds x from 0 to 99.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -43,25 +57,16 @@
   m_ptMouseScreen = screen;
   m_Mouse.nX = client.x;
   m_Mouse.nY = client.y;
-  const int left = Held(VK_LBUTTON) ? 1 : 0;
-  const int right = Held(VK_RBUTTON) ? 1 : 0;
-  if (flags & MOUSE_HELD) {
-    m_Mouse.bLeft = left;
-    m_Mouse.bRight = right;
-  }
+  const ButtonPair now = ReadButtons();
+  if (flags & MOUSE_HELD) Store(now, m_Mouse.bLeft, m_Mouse.bRight);
   // An edge is the difference from the previous read: with the button up before and down now,
   // pressed is 1; at the next read with it still down, pressed falls back to 0 while held stays 1.
-  if (flags & MOUSE_PRESSED) {
-    m_Mouse.bLeftPressed = left && !g_PrevButtons.bLeft;
-    m_Mouse.bRightPressed = right && !g_PrevButtons.bRight;
-  }
-  if (flags & MOUSE_RELEASED) {
-    m_Mouse.bLeftReleased = !left && g_PrevButtons.bLeft;
-    m_Mouse.bRightReleased = !right && g_PrevButtons.bRight;
-  }
+  // A release is the same difference taken the other way round.
+  if (flags & MOUSE_PRESSED) Store(HeldWithout(now, g_PrevButtons), m_Mouse.bLeftPressed, m_Mouse.bRightPressed);
+  if (flags & MOUSE_RELEASED) Store(HeldWithout(g_PrevButtons, now), m_Mouse.bLeftReleased, m_Mouse.bRightReleased);
   // Asking for either edge moves the shared states on, so the next window to read measures from
   // here. A read of the held state alone leaves them untouched.
-  if (flags & (MOUSE_PRESSED | MOUSE_RELEASED)) g_PrevButtons = {left, right};
+  if (flags & (MOUSE_PRESSED | MOUSE_RELEASED)) g_PrevButtons = now;
   return 1;
 }
 
@@ -95,14 +100,14 @@
 
 int cWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_DESTROY: m_hWnd = nullptr; return 1;
+    case WM_DESTROY: m_hWnd = nullptr; break;
     case WM_MOVE: {
       RECT window;
       // The message's own parameters give the client area's corner, while m_ptPos holds the corner
       // of the whole window.
       GetWindowRect(m_hWnd, &window);
       m_ptPos = {window.left, window.top};
-      return 1;
+      break;
     }
     case WM_SIZE:
       // Must come first: the status bar below is placed from the m_rcClient read here. With a
@@ -114,24 +119,26 @@
                      m_nStatusBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageA(m_hStatusBar, WM_SIZE, wParam, lParam);
       }
-      return 1;
-    case WM_ACTIVATEAPP: return 1;
-    case WM_PAINT: OnPaint(); return 1;
-    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 1;
+      break;
+    case WM_ACTIVATEAPP: break;
+    case WM_PAINT: OnPaint(); break;
+    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); break;
     case WM_COMMAND:
       // Raised for this window only, and for as long as OnCommand runs. The object must outlive
       // that call, since the flag is cleared afterwards.
       m_bInCommand = 1;
       OnCommand(wParam, lParam);
       m_bInCommand = 0;
-      return 1;
-    case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 1;
-    case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); return 1;
-    case WM_RBUTTONDOWN: OnRButtonDown(wParam, lParam); return 1;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, lParam); return 1;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(wParam, lParam); return 1;
-    case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); return 1;
-    case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); return 1;
+      break;
+    case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(wParam, lParam); break;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(wParam, lParam); break;
+    case WM_RBUTTONDBLCLK: OnRButtonDblClk(wParam, lParam); break;
+    case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); break;
+    case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); break;
     default: return 0;
   }
+  // Only a message with a case of its own gets here: it was handled.
+  return 1;
 }
